Gravity on a ParticleEmitter with `worldSpace` off turns with the object, so particles from a rotated emitter fall sideways or even upwards. Gravity should keep its world direction whatever the object's rotation, so that one effect can be reused at any angle. World-space and unrotated emitters must behave as before.

`FixedUpdate` adds `gravity * dt` to every particle's `vel`, whichever space the particle lives in. With `worldSpace` on, that is a world vector and the result is right. With it off, `pos` and `vel` are in the emitter's local units, so the same vector is read along axes that turn with the object, and the pull turns with them.

I want to express gravity in the emitter's axes before the particle loop, by rotating it backwards by the transform's world rotation. The obvious alternative is `WorldToLocal().ApplyVector(gravity)`, but that also divides by the scale. An unrotated emitter at scale 2 would then fall half as fast in local units, and a scale of zero has no usable inverse. Using only the rotation keeps the strength in local units, as it is today. Scale therefore still acts on gravity as it does now, including a mirrored one, and I leave that alone on purpose.

Take `worldSpace` off, a rotation of 90 degrees and gravity (0, -100). With `dt` at 0.01, each step now adds (0, -1) to the local velocity, and at that rotation local -y points along world +x, so the particle drifts right. With the change, each step adds about (-1, 0) locally, which is world down. At rotation 0 the cosine is 1 and the sine is 0, so the vector comes out as it went in.

The rotation is read once per step, so a spinning emitter uses its current angle for all living particles. Velocity already gained stays in local axes and still turns with the object; only the pull is corrected. A test should pin down the 90-degree case with a small tolerance, since the cosine there is not exactly zero, and check that a rotated world-space emitter and an unrotated local one give the same velocities as before. Any existing effect that uses a rotated local emitter with gravity will look different, so those probably deserve a quick check.

@@ -12,6 +12,18 @@
 #include "engine/render/render_context.h"
 
 namespace sv {
+
+namespace {
+
+// World-direction gravity in the axes of an emitter turned by `rotationDeg`. Only the rotation is
+// undone: the strength stays in the emitter's local units, whatever its scale.
+Vec2 GravityInLocalAxes(Vec2 gravity, float rotationDeg) {
+  float c = std::cos(rotationDeg * kDeg2Rad);
+  float s = std::sin(rotationDeg * kDeg2Rad);
+  return Vec2{c * gravity.x + s * gravity.y, c * gravity.y - s * gravity.x};
+}
+
+}  // namespace
 
 void ParticleEmitter::Start() {
   // At Start rather than Awake, so a builder can set the bursts after AddComponent.
@@ -78,9 +90,12 @@
 
 void ParticleEmitter::FixedUpdate() {
   const float dt = static_cast<float>(TicksToSeconds(kFixedStepTicks));
+  // Local-space velocities turn with the object, so gravity is turned back to keep its world
+  // direction.
+  const Vec2 pull = worldSpace ? gravity : GravityInLocalAxes(gravity, transform()->rotation());
   for (Particle& p : particles_) {
     p.age += dt;
-    p.vel += gravity * dt;
+    p.vel += pull * dt;
     p.pos += p.vel * dt;
   }
   particles_.erase(
